Several checks in the soft draw tests look at less than they appear to. The per-channel blend test only ever uses opaque destinations, so a blend that simply wrote alpha 255 would pass. The sliver outlines in the coverage test never meet the smaller clip box. The mesh seam test leaves out the bottom pixel rows and the outermost columns of the mesh. The flat against varying colour comparison passes even if neither triangle is drawn. Please make these tests cover those cases, so that a regression there fails, and keep every existing check.

These tests share one kind of fault. The assertions themselves are sound, but the inputs or the loop bounds keep them away from a case that they seem to cover. Four places have this problem: the packed arithmetic test, the quad coverage test, the mesh seam test and the comparison of flat and varying colours. I want each of them to reach the missing case without loosening any tolerance, because a test that passes without looking is worse than one that is openly missing.

In the packed arithmetic test the destination is `rng() | 0xFF000000u`, so its alpha is 255 in every round. Source-over onto an opaque pixel always gives alpha 255, because the source's alpha and what it leaves of 255 add up to exactly that. The additive blend is supposed to keep the destination's alpha, and here that is 255 as well. An implementation of either blend that wrote 255 into the top byte would therefore satisfy this test.

Take the source 0x80402010, whose alpha is 128. Over a destination with alpha 255, the result's alpha is 128 plus 127, which is 255. Over a destination with alpha 64, it is 128 plus 64 * 127 / 255 rounded to 32, which is 160. The additive result must have alpha 64 in that second case. Only the second destination can tell the real arithmetic from a constant 255, and the present input never produces it.

I keep the opaque destinations, since they are what a finished frame usually holds, but I use them only in even rounds and leave the random alpha in place in odd rounds. The generator is called just as often and in the same order, so the round number still leads back to a known pair of pixels. The expected values need no change: `over` and `add` in soft_pixels.h treat the destination's alpha lane exactly as the per-channel formulas in this test do.

The row blend test also has random destination alpha, but it cannot stand in for this one. Its expected values come from `soft::over` and `soft::add` themselves, so a mistake in those functions would appear on both sides of the comparison wherever the row code calls them too. Its comment says that random alpha sets it apart from the tests above, which stops being true once the packed arithmetic test has it too. I reword that comment to say what remains true there, namely that the alpha is random in every round.

In the coverage test the clip is `clips[n % 2]`, while the slivers are made when `n % 10 == 0`. Every multiple of ten is even, so a sliver always gets `clips[0]`, the box that spans the whole grid. For n = 10 the outline is shrunk and 10 % 2 is 0. The same happens at 20, 30 and so on. The box from (37, 41) to (150, 122) is the one meant to cut through outlines, and it is never tried with the thin shapes where partial coverage matters most.

I considered a different index, for example one that mixes in `n / 10`, so that slivers alternate between the boxes. That would break the link, but it would also take some outlines away from the box they are checked against now. Running each outline against both boxes is simpler to read and keeps every present combination. The cost is twice as many small grids per round, which is modest for 60 rounds.

The grids have to be created inside the inner loop, because `CoverageGrid` adds coverage instead of storing it, and a grid reused for the second box would count pixels twice. The polygon also has to be handed to the rasteriser again before each `render`, as already happens once per round. The tolerance stays at 2e-3. I expect the new combinations to meet it, since nothing about the bound depends on which box is used, but that is the one point here that still has to be confirmed by running the test.

Two empty grids also agree perfectly, so I count the covered pixels per box over all the outlines and require each count to be above zero. I do not demand this of every single outline, because one that lies wholly outside the smaller box rightly covers nothing there. The failure message gets the box index next to the round number, since the round alone no longer identifies the case.

In the mesh test the fault is a spacing written twice with different values. The cells are 11.5 pixels high, but the bound of the check is `5 + rows * 11 - 1`. With 6 rows that is 70, so the last pixel row looked at is 69. The mesh reaches down to y = 74, so pixel rows 70 to 73 belong to it and are not checked. The first row, 5, and the outer columns, 6 and 89, are skipped on purpose, with a comment saying that pixels there may be only partly covered.

That reason does not hold for triangles. The declaration of `softDrawTriangles` says that they cover the pixels whose centres they contain, so a pixel is either drawn or left alone. The centre of row 73 lies at 73.5, inside the mesh, and the centre of row 74 lies at 74.5, outside it. No centre lies on the outer edge, so the expected value is clear for every pixel of the frame and no tie-breaking rule comes into it.

Correcting 11 to 11.5 in the bound would leave the same number in two places. The first and last entries of `verts` are opposite corners of the mesh that are never jittered, so `Rect::fromCorners` gives its extent directly. I then walk the whole frame: pixels whose centres are inside must equal the reference pixel, and the others must still be the black fill. At (40, 72), a gap goes unnoticed today and fails with the wider check. At (40, 76), stray drawing fails too.

Comparing whole pixels is also stricter than comparing the blue byte, which is channel 0. The mesh has one colour and the background is uniform, so all four channels should be the same wherever it was drawn once. The reference pixel at (20, 20) keeps its own check that it is within one of 128, because otherwise a frame with no drawing, or with every pixel blended twice, could serve as its own reference.

The colour comparison needs only a small guard. If `softDrawTriangles` drew nothing for both vertex lists, frames `a` and `b` would both hold the fill 0xFF304050, `worst` would be 0 and the test would pass. I count the pixels that differ from the fill in each frame and require both counts to be positive, for the plain and the textured triangle alike. An exact count would tie the test to the outline for no gain, since the limit of one step per channel already compares the two frames everywhere.

@@ -55,7 +55,10 @@
     // printed on a failure leads back to the same pixels.
     std::mt19937 rng(7);
     for (int n = 0; n < 20000; ++n) {
-        uint32_t d = rng() | 0xFF000000u, s = premultiplied(rng);
+        // Every other destination keeps its random alpha: over opaque ones alone, a blend that
+        // just wrote 255 there would look right.
+        uint32_t d = rng(), s = premultiplied(rng);
+        if (n % 2 == 0) d |= 0xFF000000u;
         // Source-over, exactly as per channel.
         uint32_t over = soft::over(d, s);
         // What the source leaves of the destination. With source alpha 128, keep is 127, and a
@@ -265,8 +268,8 @@
         // Lengths go from 0 to 10, so an empty row is tried too.
         const int len = n % 11;
         std::vector<uint32_t> src(static_cast<size_t>(len)), dst(static_cast<size_t>(len));
-        // Unlike in the tests above, the destination's alpha is random here, so nothing may count
-        // on an opaque frame.
+        // The destination's alpha is random in every round, so nothing may count on an opaque
+        // frame.
         for (int i = 0; i < len; ++i) src[size_t(i)] = premultiplied(rng), dst[size_t(i)] = rng();
         std::vector<uint32_t> over = dst, add = dst, wantOver = dst, wantAdd = dst;
         soft::overRow(over.data(), src.data(), len);
@@ -308,6 +311,8 @@
     // Outlines can reach past 200, and the clip is what keeps them inside the grid. The second box
     // also cuts through many of them, which tests partial outlines.
     const PixelBox clips[] = {{0, 0, 200, 200}, {37, 41, 150, 122}};
+    // Pixels found covered within each box, over all the outlines.
+    int covered[2] = {0, 0};
     for (int n = 0; n < 60; ++n) {
         // Turned, stretched and sheared sprite outlines of every size, a few tiny.
         float a = turn(rng), shear = turn(rng) * 0.1f;
@@ -320,20 +325,27 @@
         // that covers pixels only in part.
         if (n % 10 == 0) ex = ex * 0.01f;
         const Vec2 quad[4] = {o, o + ex, o + ex + ey, o + ey};
-        const PixelBox& clip = clips[n % 2];
-        CoverageGrid fast, general;
-        convexQuadCoverage(quad, clip, fast);
-        Rasterizer& r = threadRasterizer();
-        r.addPolygon({quad[0], quad[1], quad[2], quad[3]});
-        // With the non-zero rule the outline fills the same whichever way round its corners run,
-        // and random edges give both.
-        r.render(clip, FillRule::NonZero, general);
-        float worst = 0;
-        for (size_t i = 0; i < fast.cov.size(); ++i)
-            worst = std::max(worst, std::fabs(fast.cov[i] - general.cov[i]));
-        // 0.002 of full coverage is about half a step of a 0..255 channel.
-        EXPECT_LT(worst, 2e-3f) << n;
-    }
+        // Every outline meets both boxes. Were the box picked by whether n is even, the slivers,
+        // all of them in even rounds, would never meet the second one.
+        for (size_t k = 0; k < 2; ++k) {
+            CoverageGrid fast, general;
+            convexQuadCoverage(quad, clips[k], fast);
+            Rasterizer& r = threadRasterizer();
+            r.addPolygon({quad[0], quad[1], quad[2], quad[3]});
+            // With the non-zero rule the outline fills the same whichever way round its corners
+            // run, and random edges give both.
+            r.render(clips[k], FillRule::NonZero, general);
+            float worst = 0;
+            for (size_t i = 0; i < fast.cov.size(); ++i) {
+                worst = std::max(worst, std::fabs(fast.cov[i] - general.cov[i]));
+                covered[k] += fast.cov[i] > 0;
+            }
+            // 0.002 of full coverage is about half a step of a 0..255 channel.
+            EXPECT_LT(worst, 2e-3f) << n << " box " << k;
+        }
+    }
+    // Two empty grids agree as well, so in each box some outline must have covered pixels.
+    for (int c : covered) EXPECT_GT(c, 0);
 }
 
 // Frames and textures small enough to compare every pixel.
@@ -507,14 +519,20 @@
             }
         Frame f(0xFF000000u);
         softDrawTriangles(f.view(), nullptr, verts, idx, BlendMode::Alpha);
-        // Inside the outer border every pixel centre lies in exactly one triangle.
-        const int once = channel(f.px[size_t(20) * kW + 20], 0);
-        ASSERT_NEAR(once, 128, 1);
-        // The bounds stop short of the mesh's outer edges, where pixels may be only partly
-        // covered.
-        for (int y = 6; y < 5 + rows * 11 - 1; ++y)
-            for (int x = 7; x < 6 + cols * 12 - 1; ++x)
-                ASSERT_EQ(channel(f.px[size_t(y) * kW + x], 0), once) << x << "," << y;
+        // The grid is 7 cells wide and 6 high, 12 by 11.5 pixels each. Its first and last vertices
+        // are corners that are never jittered, (6, 5) and (90, 74), so they give its extent.
+        const Rect mesh = Rect::fromCorners(verts.front().pos, verts.back().pos);
+        const uint32_t once = f.px[size_t(20) * kW + 20];
+        ASSERT_NEAR(channel(once, 0), 128, 1);
+        // A triangle covers the pixels whose centres it contains, so none is partly covered:
+        // columns 6 to 89 of rows 5 to 73 are drawn once, up to the very edge, and all other
+        // pixels keep the black fill.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = mesh.contains({float(x) + 0.5f, float(y) + 0.5f});
+                ASSERT_EQ(f.px[size_t(y) * kW + x], inside ? once : 0xFF000000u)
+                    << x << "," << y;
+            }
     }
 }
 
@@ -534,10 +552,17 @@
         // With an empty index list the vertices are taken in order, three to a triangle.
         softDrawTriangles(a.view(), t, flat, {}, BlendMode::Alpha);
         softDrawTriangles(b.view(), t, varying, {}, BlendMode::Alpha);
-        int worst = 0;
-        for (size_t i = 0; i < a.px.size(); ++i)
+        int worst = 0, drawnFlat = 0, drawnVarying = 0;
+        for (size_t i = 0; i < a.px.size(); ++i) {
             worst = std::max(worst, maxChannelDiff(a.px[i], b.px[i]));
-        EXPECT_LE(worst, 1);
+            // Two frames left at their fill would agree too, so both have to show the triangle.
+            drawnFlat += a.px[i] != 0xFF304050u;
+            drawnVarying += b.px[i] != 0xFF304050u;
+        }
+        const char* kind = t ? "textured" : "plain";
+        EXPECT_LE(worst, 1) << kind;
+        EXPECT_GT(drawnFlat, 0) << kind;
+        EXPECT_GT(drawnVarying, 0) << kind;
     }
     // Vertices far outside the frame still draw the part inside; nonsense draws nothing.
     std::vector<Vertex> huge{{{-5e5f, -5e5f}, Color(1, 1, 1, 1), {}},
